The tests that kill a program in the middle of a write can pass when they should not. A write that throws in the child goes unnoticed there, and the exception can escape into the child's copy of the test runner. A failed fork leads to SIGKILL being sent to process id -1. The generated-keys test also accepts a file that lost part of its old content, as long as the remainder ends in a whole line. These tests should fail on a failed fork, a failed write or lost old bytes, and a write that finished before the kill should have left its full result.

KillDuring forks, runs `write` in the child, sleeps for `delay`, sends SIGKILL and waits. It returns nothing, and the status that waitpid fills in is discarded. A caller therefore cannot tell a child that was killed part way from one that finished or one whose write failed. The tests judge only the bytes left in the file, and those bytes are ambiguous: a write that threw at once leaves the old content, and the old content is an accepted outcome.

The failed fork is the worst case. fork returns -1, the test for 0 is false, and the parent goes on to call `kill(-1, SIGKILL)`. POSIX defines that target as every process the caller may signal, so a machine that is short of processes could lose the user's whole session because of one test. The id has to be checked before anything else uses it.

The second problem is an exception inside the child. `write()` is called with no handler between it and `_exit(0)`, so an exception unwinds out of KillDuring in the child. GoogleTest normally catches exceptions from a test body, so the forked copy would record a failure of its own and could carry on with the remaining tests until SIGKILL arrives. The parent sees none of this. The settings store reports a file it cannot write by throwing, so this path is reachable whenever a write goes wrong.

Duration has a similar gap. It calls `test::RunInChild` and ignores the result, so a write that fails when left alone still yields a plausible time. Checking that result alone would not be enough: RunInChild does not examine the id from fork either, and with -1 its waitpid normally fails, `status` stays 0 and the function reports exit code 0. A failed fork would look like success. I therefore prefer to have Duration start and await its child through the same steps as KillDuring.

I split the work into StartWrite and WaitFor. StartWrite throws std::system_error when there is no child, which stops the test in the parent before any signal is sent. In the child it catches everything and exits with 1, because I want no exception type to escape, whatever the store's exceptions derive from. WaitFor retries waitpid on EINTR, throws on any other error, and turns the status into one of three endings: Finished for exit code 0, Killed for SIGKILL, and Failed for the rest.

A boolean for "was killed" would be smaller, but it would merge a finished write with a failed one, and those need opposite treatment. A failed write is always an error in these tests. A finished write is fine, and it also permits a stricter check: if the child exited with 0, the file must hold the full result, not merely one of the acceptable states.

Take the whole-file test with a child whose write throws immediately. Today `left == c.old` holds, so the expectation passes. With the ending known, the child exits with 1, KillDuring gives Ending::Failed, and the check on the ending fails and names the moment. Now take a child that exits with 0 but leaves the old bytes. Today that passes for the same reason, whereas the new condition requires `left == c.written` once the ending is Finished.

The generated-keys test has a gap in its comparison as well. It asks that `complete` starts with `left` and that `left` either has the old size or ends in CR LF. Suppose `old` is "[A]\r\nX=1\r\n", `complete` is that text plus a new section, and a kill leaves only "[A]\r\n". `complete.starts_with(left)` is true and `left` ends in CR LF, so both checks pass although the line X=1 is gone. Requiring `left.starts_with(old)` rejects this file, since `left` is shorter than `old`. It still accepts `old` itself and `old` followed by whole new lines.

That test also takes `complete` from the file without looking at it. If the generator added nothing, `complete` would equal `old`, every round would compare the old file with itself, and the loop would prove nothing. I want an assertion before the loop that `complete` begins with `old` and is longer. For the empty old file the first half is trivially true, so the size comparison does the work there.

There is a race to get right between the child finishing and the signal. If the child has already exited, it stays a zombie until the parent waits, so its id cannot be reused and the late SIGKILL changes nothing: the status still says exit code 0. If the signal arrives after the write returns but before `_exit`, the ending is Killed although the file is complete. That is harmless, because the checks for a killed child accept the complete file too.

I considered demanding that at least one round really ends as Killed. The moments are derived from one measured duration, so such a demand would rest on the machine's timing, and a first run much slower than the later ones could break it. I leave it out. One assumption still has to be checked: a killed replacement can leave its temporary file in the folder, and I expect the next write to pick a free name. If it did not, the check on the ending would now expose it, which is what these tests are for.

The existing expectations keep their conditions and messages, and the new ones stand beside them. In Duration I use EXPECT_TRUE because the function returns a value, where a fatal assertion does not compile. The clock is read before that expectation, so the measured time still covers only starting the child, the write and the wait. The child reports only that it failed, not why, which is enough to turn a silent pass into a visible failure. The only new headers are `<cerrno>` and `<system_error>`.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <chrono>
 #include <functional>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "testutil.h"
@@ -21,29 +23,60 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs `write` in a child and kills it after `delay`, whether or not it is done.
-void KillDuring(const std::function<void()>& write, std::chrono::microseconds delay)
+// How a child that ran a write ended: the write returned, SIGKILL stopped it,
+// or anything else, such as an exception from the write.
+enum class Ending { Finished, Killed, Failed };
+
+// Starts `write` in a child and gives the child's id. Throws when there is no
+// child: kill() takes the -1 of a failed fork for every process it may signal.
+// An exception of the write ends the child, which would otherwise go on as a
+// second test runner.
+pid_t StartWrite(const std::function<void()>& write)
 {
     const pid_t child = fork();
+    if (child == -1)
+        throw std::system_error(errno, std::generic_category(), "fork");
     if (child == 0) {
-        write();
+        try {
+            write();
+        } catch (...) {
+            _exit(1);
+        }
         _exit(0);
     }
+    return child;
+}
+
+Ending WaitFor(pid_t child)
+{
+    int status = 0;
+    while (waitpid(child, &status, 0) == -1) {
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return Ending::Killed;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Ending::Finished : Ending::Failed;
+}
+
+// Runs `write` in a child and kills it after `delay`, whether or not it is
+// done; tells how the child ended.
+Ending KillDuring(const std::function<void()>& write, std::chrono::microseconds delay)
+{
+    const pid_t child = StartWrite(write);
     std::this_thread::sleep_for(delay);
     kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
+    return WaitFor(child);
 }
 
 // How long the write takes when it is left alone, in a child like the rest.
 std::chrono::microseconds Duration(const std::function<void()>& write)
 {
     const auto start = Clock::now();
-    test::RunInChild([&] {
-        write();
-        return 0;
-    });
-    return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+    const Ending ending = WaitFor(StartWrite(write));
+    const auto taken = Clock::now() - start;
+    EXPECT_TRUE(ending == Ending::Finished) << "the write failed when left alone";
+    return std::chrono::duration_cast<std::chrono::microseconds>(taken);
 }
 
 std::vector<std::chrono::microseconds> KillMoments(std::chrono::microseconds duration)
@@ -103,9 +136,12 @@
 
         for (const auto moment : KillMoments(duration)) {
             WriteBytes(path, c.old);
-            KillDuring([&] { c.write(path); }, moment);
+            const Ending ending = KillDuring([&] { c.write(path); }, moment);
             const std::string left = ReadBytes(path);
+            EXPECT_TRUE(ending != Ending::Failed) << "the write failed within " << moment.count() << " us";
             EXPECT_TRUE(left == c.old || left == c.written) << "killed after " << moment.count() << " us";
+            EXPECT_TRUE(ending != Ending::Finished || left == c.written)
+                << "finished within " << moment.count() << " us without the new bytes";
         }
     }
 }
@@ -124,12 +160,18 @@
         WriteBytes(path, old);
         const auto duration = Duration(generate);
         const std::string complete = ReadBytes(path);
+        // Without added keys every round below would compare the old file with itself.
+        ASSERT_TRUE(complete.starts_with(old) && complete.size() > old.size()) << "no keys added after the old bytes";
 
         for (const auto moment : KillMoments(duration)) {
             WriteBytes(path, old);
-            KillDuring(generate, moment);
+            const Ending ending = KillDuring(generate, moment);
             const std::string left = ReadBytes(path);
+            EXPECT_TRUE(ending != Ending::Failed) << "the write failed within " << moment.count() << " us";
+            ASSERT_TRUE(left.starts_with(old)) << "old bytes lost after " << moment.count() << " us";
             ASSERT_TRUE(complete.starts_with(left)) << "killed after " << moment.count() << " us";
+            EXPECT_TRUE(ending != Ending::Finished || left == complete)
+                << "finished within " << moment.count() << " us without all keys";
             EXPECT_TRUE(left.size() == old.size() || left.ends_with("\r\n"))
                 << "torn line after " << moment.count() << " us";
         }
